The opening comment of the navigation mesh tests says that obstacles are added and removed on a live mesh and the polygons then compared with a fresh build. The comparisons only switch and move doors, so a removed door could leave a scar in the polygons unnoticed. The tile budget is checked just as loosely: a handful of points stand for the claim that the mesh ends as carved as without a budget. Please hold added, removed and moved doors, and meshes that catch up under a budget, to the same polygon-for-polygon standard. Existing checks should stay.

The opening comment promises more than the tests deliver. It says later tests enable, move, add and remove obstacles and then compare polygons with a mesh built from scratch. The parameterised switch test does this for SetObstacleEnabled, and the sliding door test does it for MoveObstacle. No such comparison follows AddObstacle or RemoveObstacle, so a wrong polygon left by either would have to disturb a path or a point lookup before a test could see it.

The budget test has a similar gap. Its comment says the mesh ends as carved as without a budget, but the evidence is eight AreaAt lookups that must find nothing and one at x = 4.5 that must find floor. The eight points lie at x of plus or minus 1 and 2.5, and z of plus or minus 0.3. They show that those places are carved, but they say nothing about the shape of the polygons around them.

A concrete input shows how much can slip through. The box is 6 wide, so it ends at x = 3, or 3.3 with the agent's radius. Suppose a delayed rebuild also removed the floor at x = 3.8, or at z = 2 above the box. Every lookup would still give its expected answer, because no point is tested in either place. Comparing all the polygons catches both mistakes without my having to guess where they would appear.

For that test, the right counterpart is a second mesh with the same surface and settings that gets the same box and no budget. The comment makes exactly that claim, so the check should state it literally. I could compare with a fresh build that already holds the box, but a failure would then mix two questions: whether the budget matters, and whether a live change matches a build at this small tile size. I prefer to ask only the first one here.

The switch test relies on every switch having rebuilt its tiles by the time the call returns, and its comment says that this holds when no budget is set. It therefore never exercises changes that queue up. The two doors share one tile, so with SetTilesPerStep(1) the first switch uses the budget and the later ones find nothing left. This is where stale state would most likely survive, because a tile must be rebuilt for the latest doors and not for those present when it was queued.

Take BothAgain, which shuts door 1, shuts door 2, opens door 1 and shuts it again. Today each call rebuilds at once, and the result is compared with TwoDoors(true, true). Under a budget of one tile, the first call carves door 1 and the remaining three wait for a step. Once nothing is pending, the polygons must be those of the same fresh build, with both doors carved. A mesh that forgot the second door would differ in its vertices or polygons.

I keep the existing switch cases and run them a second time in a separate test on the same fixture. The immediate test stays as it is, so a failure tells me at once whether plain switching or the catching up is wrong. The five sequences and their final states are reused unchanged, which means no new list has to be kept in agreement with the old one.

Adding and removing do not fit the Switches struct, because its sequence is a list of ids with a bool, and its end state is two flags. AddObstacle also returns an id that is only known at run time: the interface promises one above every id in use, not a particular value. A list of plain numbers would have to guess it. A callable that receives the mesh can keep the returned id in a local variable, so the new cases use std::function and make no assumption about the number.

The final state of each new case is a list of x positions where doors still stand shut. ShutDoors builds a floor with those doors and no others. That matters for removal: if the expected surface still contained the removed door as a disabled obstacle, the test would compare with something that knows about it. I write the positions by hand instead of deriving them from the calls, since a derived expectation could repeat the mistake it is meant to catch.

The most interesting case moves door 1 from x = 2 to 2.8, exactly onto door 2, and then removes door 1. The expected list is just 2.8. A removal that restored the floor under door 1 without regard to door 2 would open the place, and the comparison would fail. Conversely, a move that left its old carving behind would leave a hole at x = 2, and the same comparison would show it.

The other cases cover the ordinary orders of events. A door is removed while shut and while open, one is added and kept, one is added and taken away again, and one is replaced by a new door in the same place. Another is opened, moved to x = 5 and then shut, so a move made while the door does not carve still has to take effect. I shut it at the end on purpose: the result then does not depend on what a move does to the enabled state.

Each of these cases runs with 0 and with 1 tile per step. 0 is the documented default and means that all tiles are rebuilt at once, so nothing may be pending before any step, and I check that explicitly. With 1, the test steps first and compares afterwards. The message names the budget, which is enough to tell the two runs apart, so a loop inside one test is simpler here than a second parameter.

Three tests now need to step until the mesh is settled, so the loop from the budget test becomes StepUntilSettled. It keeps the limit of 100 and returns the number of steps. The old test still expects 7: the box touches eight tiles, one of which is rebuilt inside AddObstacle. If tiles never ran out, the helper would return 100 and that expectation would fail; the other two tests check HasPendingTiles for the same reason, so none of them can hang.

The opening comment also needs a small correction, because it says that only the last test steps the mesh. After this change, stepping belongs to the tests that set a tile budget. Everything here uses calls that NavMesh already declares, and the comparison goes through the existing Polygons helper, which ignores ids. That is why ShutDoors may number its doors from 1, whatever ids the live mesh has given out.

@@ -4,8 +4,8 @@
  * matches the text of the error. Later tests enable, move, add and remove obstacles on a live
  * mesh, then compare its polygons with those of a mesh built from scratch in the same end state; a
  * helper flattens the Detour tiles into plain numbers for this. Tests that change a mesh work
- * through the ids under which its obstacles were added, and the last one also steps the mesh until
- * no tile is pending.
+ * through the ids under which its obstacles were added, and those that set a tile budget also step
+ * the mesh until no tile is pending.
  */
 #include "Engine/Navigation/NavMesh.h"
 
@@ -367,6 +367,14 @@
     return tiles;
 }
 
+// Steps the mesh until no tile is pending and returns the number of steps. The limit of 100 ends
+// the loop if the pending tiles never run out, so a test fails on its checks instead of hanging.
+int StepUntilSettled(NavMesh& mesh) {
+    int steps = 0;
+    for (; mesh.HasPendingTiles() && steps < 100; ++steps) mesh.Step();
+    return steps;
+}
+
 // Two doors side by side, on one tile.
 NavSurface TwoDoors(bool first, bool second) {
     NavSurface s;
@@ -406,6 +414,18 @@
     EXPECT_EQ(Polygons(mesh), Polygons(fresh));
 }
 
+// The doors share one tile, so with a budget of one tile the first switch spends it and the later
+// ones have to wait. Once they are caught up with, the waiting must not show in the mesh.
+TEST_P(NavMeshSwitchTest, LeavesTheSameMeshOnceATileBudgetCatchesUp) {
+    NavMesh mesh(TwoDoors(false, false));
+    mesh.SetTilesPerStep(1);
+    for (const auto& [id, enabled] : GetParam().switches) mesh.SetObstacleEnabled(id, enabled);
+    StepUntilSettled(mesh);
+    ASSERT_FALSE(mesh.HasPendingTiles());
+    const NavMesh fresh(TwoDoors(GetParam().first, GetParam().second));
+    EXPECT_EQ(Polygons(mesh), Polygons(fresh));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Doors, NavMeshSwitchTest,
     testing::Values(Switches{"ShutOpenShut", {{1, true}, {1, false}, {1, true}}, true, false},
@@ -413,6 +433,87 @@
                     Switches{"OneOpensTheOtherShuts", {{1, true}, {1, false}, {2, true}}, false, true},
                     Switches{"BothThenOneOpens", {{1, true}, {2, true}, {2, false}}, true, false},
                     Switches{"BothAgain", {{1, true}, {2, true}, {1, false}, {1, true}}, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Calls that add, move and remove doors on a live mesh, and the doors that stand there afterwards.
+struct DoorChanges {
+    const char* name;
+    // Gets a mesh where both doors of TwoDoors start shut, door 1 at x = 2 and door 2 at x = 2.8.
+    std::function<void(NavMesh&)> make;
+    // Where along x a door is shut at the end, written by hand.
+    std::vector<float> shutAt;
+};
+
+void PrintTo(const DoorChanges& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A door of the same size as those of TwoDoors.
+NavBox DoorAt(float x) {
+    return {{x, 1, 0}, {0.2f, 2, 1}};
+}
+
+// The floor of TwoDoors with these doors and no others, so a removed door is unknown to it.
+NavSurface ShutDoors(const std::vector<float>& places) {
+    NavSurface s;
+    s.AddFloor({0, 0, 0}, {20, 10});
+    int id = 0;
+    for (const float x : places) s.AddObstacle(++id, DoorAt(x));
+    return s;
+}
+
+class NavMeshDoorChangeTest : public testing::TestWithParam<DoorChanges> {};
+
+// A door that was removed or moved away leaves no trace, and an added one carves as if it had been
+// there from the start, whether the tiles are rebuilt at once or one a step.
+TEST_P(NavMeshDoorChangeTest, LeavesTheMeshAsAFreshBuildWould) {
+    const auto expected = Polygons(NavMesh(ShutDoors(GetParam().shutAt)));
+    for (const int tilesPerStep : {0, 1}) {
+        NavMesh mesh(TwoDoors(true, true));
+        mesh.SetTilesPerStep(tilesPerStep);
+        GetParam().make(mesh);
+        if (tilesPerStep == 0) {
+            EXPECT_FALSE(mesh.HasPendingTiles()) << "without a budget no tile waits";
+        }
+        StepUntilSettled(mesh);
+        EXPECT_FALSE(mesh.HasPendingTiles());
+        EXPECT_EQ(Polygons(mesh), expected) << "tiles per step: " << tilesPerStep;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Doors, NavMeshDoorChangeTest,
+    testing::Values(DoorChanges{"Removed", [](NavMesh& m) { m.RemoveObstacle(1); }, {2.8f}},
+                    DoorChanges{"RemovedWhileOpen",
+                                [](NavMesh& m) {
+                                    m.SetObstacleEnabled(1, false);
+                                    m.RemoveObstacle(1);
+                                },
+                                {2.8f}},
+                    DoorChanges{"Added", [](NavMesh& m) { m.AddObstacle(DoorAt(5)); }, {2, 2.8f, 5}},
+                    DoorChanges{"AddedThenRemoved",
+                                [](NavMesh& m) { m.RemoveObstacle(m.AddObstacle(DoorAt(5))); },
+                                {2, 2.8f}},
+                    DoorChanges{"Replaced",
+                                [](NavMesh& m) {
+                                    m.RemoveObstacle(1);
+                                    m.AddObstacle(DoorAt(2));
+                                },
+                                {2, 2.8f}},
+                    DoorChanges{"MovedWhileOpenThenShut",
+                                [](NavMesh& m) {
+                                    m.SetObstacleEnabled(1, false);
+                                    m.MoveObstacle(1, DoorAt(5));
+                                    m.SetObstacleEnabled(1, true);
+                                },
+                                {2.8f, 5}},
+                    DoorChanges{"MovedOntoTheOtherThenRemoved",
+                                [](NavMesh& m) {
+                                    // Door 2 still covers the place, so it has to stay carved.
+                                    m.MoveObstacle(1, DoorAt(2.8f));
+                                    m.RemoveObstacle(1);
+                                },
+                                {2.8f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A door slid in steps smaller and larger than a cell, back and forth: a box that covers the cells
@@ -498,11 +599,7 @@
     EXPECT_EQ(mesh.Revision(), revision + 1) << "the first tile is rebuilt at once";
     ASSERT_TRUE(mesh.HasPendingTiles());
 
-    int steps = 0;
-    // The limit of 100 ends the loop if the pending tiles never run out, so the test fails on the
-    // count instead of hanging.
-    for (; mesh.HasPendingTiles() && steps < 100; ++steps) mesh.Step();
-    EXPECT_EQ(steps, 7);
+    EXPECT_EQ(StepUntilSettled(mesh), 7);
     EXPECT_EQ(mesh.Revision(), revision + 8) << "one change a step";
     // Points along the box and on both sides of its middle line, so that a tile left uncarved
     // shows up as floor.
@@ -511,6 +608,10 @@
     // The box ends at x = 3, and with the radius at 3.3, so the floor at 4.5 must have survived
     // the rebuilds.
     EXPECT_TRUE(mesh.AreaAt({4.5f, 0, 0}));
+    // The points above are samples; the polygons show that the rest of the mesh agrees as well.
+    NavMesh unbudgeted(surface, settings);
+    unbudgeted.AddObstacle({{0, 1, 0}, {6, 2, 1}});
+    EXPECT_EQ(Polygons(mesh), Polygons(unbudgeted));
     EXPECT_THROW(mesh.SetTilesPerStep(-1), ArgumentOutOfRangeError);
 }
 
